The byte handling in the card matching code is harder to read than its rules. The table of byte commonness writes out both comparisons for each range. The word matcher views the same text as plain and as unsigned characters, through pointer casts that its comparisons do not need. The telephone narrowing leaves two nested loops by way of a flag and a break. Please simplify these parts so that each rule can be checked at a glance. Search results, commonness values, and the text kept when a number does not fit must stay exactly as they are.

The matching code answers small questions about bytes: how common a byte is, whether it leads a two-byte character, and whether it still fits into a buffer. The answers are right today, but the way they are written hides them. Nothing a caller can observe should change, so I have to show for each simplification that the old and new forms agree.

ByteCommonness is the plainest case. Nearly every line holds a pair such as `byte >= 0x88 && byte <= 0x9F`, and two pairs joined by `||` need their own parentheses. A reader has to check each time that the comparisons point the right way and name the same variable. A small InRange helper with inclusive bounds leaves just the two limits. One test is written with exclusive bounds, `byte > ' ' && byte < 0x7F`. The space is 0x20, so the same set runs from 0x21 to 0x7E, which is '!' to '~' inclusive.

The order of those tests matters as much as their limits. The range '!' to '~' also contains digits, letters and the marks '-', '.' and '@', which earlier lines have already answered with 7, 6 or 4. I therefore keep every test in its place. The values matter outside this matcher as well, because the word anchor code uses them as weights. For example, 'A' gives 4 both before and after, '+' reaches the printable range and gives 3, and 0x85 gives 2.

The second awkwardness is the type of the text. FoundFrom receives `const char*` and at once makes unsigned views of the field and the word. Of the things it does with them, only the lead byte test needs an unsigned value. Comparing one plain char with another for equality gives the same answer as comparing their unsigned values, and memcmp compares bytes as unsigned whatever pointer type it gets. memchr converts its int argument to unsigned char, so a negative plain char finds the same byte, and WordMatcher::FoundIn already passes the word's byte that way.

So BeginsCharacter can take the field as `const char*`, and the conversion can move to a one-line IsLeadByte, which the telephone narrowing also needs. Changing IsCp932LeadByte itself to accept a plain char would reach into a shared header for a local convenience. With the conversion in one place, a signed char platform cannot go wrong either: 0x83 is stored as a negative char, and the cast restores 0x83 before the range test.

The WordMatcher constructor asks twice whether one byte of the word is rarer than another, and has a third unsigned view for it. I prefer to state that question as a local lambda taking two positions. Keeping the commonness of the chosen bytes in variables would save some calls, but the natural start would be to read the byte at position 0 before the loop. An empty word has no such byte, and its pointer may not be readable. With the lambda, the loop from 1 does not run for an empty word and no byte is read, as today.

A two-character word with the bytes 0x83 0x65 0x83 0x58 shows that the choice is the same. Their commonness is 8, 7, 8 and 4. At position 1 the byte is rarer than the one at 0, so m_nRare becomes 1 and m_nCheck becomes 0. Position 2 changes neither. At position 3, 4 is less than 7, so m_nCheck becomes 1 and m_nRare becomes 3. Both forms end there. The comparisons stay strict, so a tie still leaves the earlier position chosen.

The telephone narrowing currently steps an index, builds its small buffer with one conditional piece, and on overflow sets `fits` to false and breaks. I can instead advance `text` itself by one or two bytes and copy that many into a zeroed buffer of three, which leaves room for the NUL. A lead byte directly before the terminator still counts as one byte, so the walk cannot step over the end. In the inner loop `fits` simply becomes the answer to `n + 1 < size`, and the byte is written when it is true.

Dropping the break needs an argument, because a full-width character can narrow to two half-width bytes. Once one byte does not fit, n no longer moves, so a later byte of the same character gets the same false answer, and a skipped mark leaves `fits` alone. The outer loop then stops. With a size of 3 and the text "03-1", both forms store "03", skip the hyphen and find that the '1' does not fit, leaving "03" in out. With a size of 2 and a character that narrows to two bytes, both keep the first byte only.

Tests should pin down results rather than the shape of the code. Useful cases are the commonness at both ends of each range and just outside them, a word whose bytes also occur across a character boundary, an empty word, and a search text that ends in a lone lead byte. For the telephone text, the sizes just below and just at what is needed are the ones that matter, together with the two-byte narrowing case. The fuzz check that narrows again with exactly the reported length plus one already guards that limit.

@@ -7,12 +7,18 @@
 
 namespace {
 
+constexpr bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
+  return byte >= first && byte <= last;
+}
+
+bool IsLeadByte(char byte) { return IsCp932LeadByte(static_cast<unsigned char>(byte)); }
+
 // Whether a character of the field begins at position at (below the
 // field's length), one being known to begin at base. A byte that is no lead
 // byte ends a character, and the lead bytes after it pair up.
-bool BeginsCharacter(const unsigned char* field, size_t base, size_t at) {
+bool BeginsCharacter(const char* field, size_t base, size_t at) {
   size_t i = at;
-  while (i > base && IsCp932LeadByte(field[i - 1])) --i;
+  while (i > base && IsLeadByte(field[i - 1])) --i;
   return (at - i) % 2 == 0;
 }
 
@@ -24,43 +30,46 @@
 // characters spread over 0x40-0xFC.
 int ByteCommonness(unsigned char byte) {
   if (byte == 0x82 || byte == 0x83) return 8;  // hiragana, katakana
-  if (byte == ' ' || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z')) return 7;
-  if (byte == 0x81 || (byte >= 0x88 && byte <= 0x9F)) return 6;  // marks, common kanji
+  if (byte == ' ' || InRange(byte, '0', '9') || InRange(byte, 'a', 'z')) return 7;
+  if (byte == 0x81 || InRange(byte, 0x88, 0x9F)) return 6;  // marks, common kanji
   if (byte == '-' || byte == '.' || byte == '@') return 6;
-  if (byte >= 0xA6 && byte <= 0xDF) return 5;  // half-width katakana
-  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xE0 && byte <= 0xEA)) return 4;
-  if (byte > ' ' && byte < 0x7F) return 3;
-  if ((byte >= 0x84 && byte <= 0x87) || (byte >= 0xA1 && byte <= 0xA5)) return 2;
+  if (InRange(byte, 0xA6, 0xDF)) return 5;  // half-width katakana
+  if (InRange(byte, 'A', 'Z') || InRange(byte, 0xE0, 0xEA)) return 4;
+  if (InRange(byte, '!', '~')) return 3;
+  if (InRange(byte, 0x84, 0x87) || InRange(byte, 0xA1, 0xA5)) return 2;
   return 1;
 }
 
 WordMatcher::WordMatcher(const char* word, size_t length) : m_pszWord(word), m_nLength(length) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(word);
+  // Whether card text holds the word's byte at a less often than that at b.
+  const auto isRarer = [word](size_t a, size_t b) {
+    return ByteCommonness(static_cast<unsigned char>(word[a])) <
+           ByteCommonness(static_cast<unsigned char>(word[b]));
+  };
   for (size_t i = 1; i < length; ++i) {
-    int commonness = ByteCommonness(bytes[i]);
-    if (commonness < ByteCommonness(bytes[m_nRare])) {
+    if (isRarer(i, m_nRare)) {
       m_nCheck = m_nRare;
       m_nRare = i;
-    } else if (m_nCheck == m_nRare || commonness < ByteCommonness(bytes[m_nCheck])) {
+    } else if (m_nCheck == m_nRare || isRarer(i, m_nCheck)) {
       m_nCheck = i;
     }
   }
 }
 
 bool WordMatcher::FoundFrom(const char* field, size_t length, const char* hit) const {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(field);
-  const auto* word = reinterpret_cast<const unsigned char*>(m_pszWord);
   // Where the looked-for byte stands for the last start.
   const char* const scanEnd = field + m_nRare + (length - m_nLength) + 1;
   size_t base = 0;
   while (hit != nullptr) {
     const size_t at = static_cast<size_t>(hit - field) - m_nRare;
-    if (bytes[at + m_nCheck] == word[m_nCheck] && memcmp(bytes + at, word, m_nLength) == 0) {
-      if (BeginsCharacter(bytes, base, at)) return true;
+    if (field[at + m_nCheck] == m_pszWord[m_nCheck] &&
+        memcmp(field + at, m_pszWord, m_nLength) == 0) {
+      if (BeginsCharacter(field, base, at)) return true;
       base = at + 1;  // the second byte of a pair: a character begins after it
     }
     ++hit;
-    hit = static_cast<const char*>(memchr(hit, word[m_nRare], static_cast<size_t>(scanEnd - hit)));
+    hit = static_cast<const char*>(
+        memchr(hit, m_pszWord[m_nRare], static_cast<size_t>(scanEnd - hit)));
   }
   return false;
 }
@@ -124,18 +133,16 @@
   bool fits = true;
   // One character at a time: narrowing never looks past a character, and a
   // search text may be far longer than any buffer here.
-  for (size_t i = 0; text[i] != '\0' && fits;) {
-    bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0';
-    char character[3] = {text[i], pair ? text[i + 1] : '\0', '\0'};
-    i += pair ? 2 : 1;
+  while (*text != '\0' && fits) {
+    const size_t bytes = IsLeadByte(text[0]) && text[1] != '\0' ? 2 : 1;
+    char character[3] = {};
+    memcpy(character, text, bytes);
+    text += bytes;
     ToHalfWidth(character);
     for (const char* c = character; *c != '\0'; ++c) {
       if (IsNumberMark(*c)) continue;
-      if (n + 1 >= size) {
-        fits = false;
-        break;
-      }
-      out[n++] = *c;
+      fits = n + 1 < size;
+      if (fits) out[n++] = *c;
     }
   }
   out[n] = '\0';
